Printing a large query result as JSON lines does a lot of repeated work for each row. Every row converts every field name to UTF-8 and quotes it again, although the names are the same for the whole result. Values also pass through several temporary strings before they reach the output line, which is worst for large binary fields. Field names should be prepared once per result, and values should reach the line with fewer intermediate copies. The output must stay byte for byte the same, and a failing engine call must still end the run with its own result.

The cost sits in the loop of writeRows, which runs once per record and, inside that, once per field. Anything done there is multiplied by rows times fields, so a small waste per field becomes the main cost of a long result. The engine calls themselves are needed. What I can reduce is the string work around them, and there is a good deal of it.

The clearest waste is the key. For each field of each row, the loop calls base::cp1251ToUtf8 on fields[i].name, passes the result to jsontext::quoted, and then concatenates a comma, the key, a colon and the value into a temporary before appending that to line. The names come from describe, which runs before the loop, and nothing in the loop changes them. The converted key is therefore the same text on every row, and it can be built once.

The second waste is the way values travel. slotJson returns a std::string, which is assigned to value, which is copied into the concatenation, which is copied into line. Inside slotJson a timestamp is worse: date returns a string, timeOfDay returns another, they are joined with a space, and jsontext::quoted makes one more. Most of these strings are short, so some probably stay within the small-string buffer, but each is still built and copied for a result of a few dozen characters.

Large binary fields suffer most. In blobValue the content is turned into hexadecimal by hex, which adds one character at a time to a string that starts empty and has to grow repeatedly. jsontext::quoted then scans and copies that result, although hexadecimal digits never need escaping. The concatenation in the loop copies it again, and line takes a further copy. For a blob of 1,000,000 bytes, each of those copies is about 2,000,000 characters.

The remedy is to let the formatting helpers append to a string the caller owns, and to make that string the row's line. appendNumber, appendDate, appendTimeOfDay and appendHex take the output string first, and so do appendBlob and appendSlot. Values that contain only digits and fixed punctuation get their quotes written directly, because jsontext::quoted changes nothing but quotes, backslashes and control characters. Text that comes from the database still goes through jsontext::quoted, since it can contain any of those.

I considered keeping the helpers as they are and caching only the keys. That is the smaller change and it removes the most obvious repetition, but it leaves the chain of copies for every value, including the blob case. I also considered writing pieces straight to the std::ostream. I reject that because blobValue can fail in the middle of a row, and at present a row that fails is never printed at all. Building the whole line first preserves that, whereas streaming would leave half an object in the output.

The keys go into a vector next to fields, each already holding its leading comma and trailing colon. For fields ID and NAME, the present code makes "ID": and ,"NAME": anew on every row. With the vector, the two strings are made before CeGotoTop, and each row only appends them. The first key has no comma because the vector is still empty when it is built, which matches the present test on i. An empty result prepares the keys without using them, which is a negligible cost.

Take a timestamp whose day number is 2415019 and whose remainder is 45296789 milliseconds. The present code makes 1899-12-30, then 12:34:56.789, joins them with a space and quotes the result as "1899-12-30 12:34:56.789". In the new form a quote, the date, a space, the time and a quote are appended to line in that order, which gives the same 25 characters. The split by ce::kMillisecondsPerDay stays exactly as it is.

For hexadecimal I want the space taken in one step. appendHex resizes the output by twice the byte count plus two, fills the new part with quote characters, and writes the digits between the first and the last of them. For the bytes 0xAB 0x01 that gives "ab01" with its quotes, the same as quoting the result of hex. I use resize and not reserve, because reserving an exact size on a shared, growing line can defeat the string's own growth policy when a row has many RAW fields.

Text fields have a smaller saving. The present code copies value.text into a local string only so that it can pop trailing spaces and NUL bytes. A std::string_view over value.text can be shortened in the same way without the copy, and base::cp1251ToUtf8 and jsontext::quoted both accept a view. The value object lives until the function returns, so the view stays valid. The two temporaries from conversion and quoting remain, since avoiding them would require different functions in those libraries.

Some details have to survive the rewrite. The date and time buffers hold 16 bytes, and snprintf cuts off anything longer, so the helpers must append the zero-terminated buffer and not trust the returned length, which can exceed what was written. NaN and infinity must still give null without quotes. A kind that no case handles must still print null. A memo length of 0 must also append null, and not leave the key without a value.

The line itself moves out of the loop and is reset to an opening brace for each record. In practice the string keeps its capacity, so after the widest row so far there is little left to allocate for it. The price is that the memory of the largest row is held until writeRows returns, which I accept because a row of that size has to be built anyway. I also append the closing brace and newline to line, so that each row reaches the stream in one insertion instead of two. The command-line tool passes std::cout, where fewer insertions probably help a little.

Error behaviour does not move. appendBlob still returns the engine's result at once, and writeRows still returns that result before the stream sees anything of the current row. As at present, line may already hold part of the row at that point, but it is a local string and is discarded. No signature that callers use changes: writeRows keeps its parameters and its result, and every helper I touch is in the unnamed namespace.

A test should pin down the output, since the aim is that it does not change. One table with a CHAR value padded with spaces, a RAW value, a logical, a date, a time, a timestamp, a fractional number, a memo, a binary blob and an empty field covers every value kind. It needs at least two rows of different widths, with the shorter one second, so that anything left over in the reused line would show. A field name in Cyrillic would check the prepared keys. I would compare the whole text exactly, including the commas and the final newline.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cesql {
@@ -19,44 +20,47 @@
 // JSON has no literal for NaN or infinity, so those print as null. Whole values below 1e15 in
 // magnitude print without a fraction, so 42.0 gives "42". Anything else uses 15 significant
 // digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
-std::string number(double n) {
-    if (!std::isfinite(n))
-        return "null";
+void appendNumber(std::string& out, double n) {
+    if (!std::isfinite(n)) {
+        out += "null";
+        return;
+    }
     char text[40];
     if (n == std::floor(n) && std::fabs(n) < 1e15)
         std::snprintf(text, sizeof text, "%.0f", n);
     else
         std::snprintf(text, sizeof text, "%.15g", n);
-    return text;
+    out += text;
 }
 
 // The engine's Julian day conversion supplies the year, month and day. The 16-byte buffer holds
 // "YYYY-MM-DD" and its terminator.
-std::string date(int64_t julian) {
+void appendDate(std::string& out, int64_t julian) {
     const ce::CalendarDate d = ce::dateFromJulian(julian);
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return text;
+    out += text;
 }
 
 // The value is milliseconds since midnight. For example, 45296789 gives "12:34:56.789". Hours are
 // not taken modulo 24.
-std::string timeOfDay(int64_t ms) {
+void appendTimeOfDay(std::string& out, int64_t ms) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-    return text;
-}
-
-// Each byte becomes two lowercase digits, high nibble first, so the byte 0xAB becomes "ab".
-std::string hex(const std::string& bytes) {
+    out += text;
+}
+
+// Each byte becomes two lowercase digits, high nibble first, so the byte 0xAB becomes "ab". The
+// new space is filled with quotes, and the digits overwrite all but the first and the last.
+void appendHex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    size_t at = out.size() + 1;
+    out.resize(at + bytes.size() * 2 + 1, '"');
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
 }
 
 // Field numbers run from 1 to count. The name length goes in as the buffer size and comes back as
@@ -89,53 +93,76 @@
 // A memo length of 0 gives null, so an empty blob and a missing one look the same. The buffer is
 // sized by the reported length and then trimmed to the length CeGetField returns. Memo and varchar
 // fields become UTF-8 text; other blob types become hexadecimal.
-CERESULT blobValue(CEHANDLE cursor, uint16_t number, const ce::FieldDef& def, std::string& json) {
+CERESULT appendBlob(std::string& out, CEHANDLE cursor, uint16_t number, const ce::FieldDef& def) {
     uint32_t length = 0;
     if (CERESULT rc = CeGetMemoLength(cursor, CE_FIELDNO(number), &length))
         return rc;
     if (length == 0) {
-        json = "null";
+        out += "null";
         return 0;
     }
     std::string content(length, '\0');
     if (CERESULT rc = CeGetField(cursor, CE_FIELDNO(number), content.data(), &length, 2))
         return rc;
     content.resize(length);
-    const bool text = def.type == ce::kMemo || def.type == ce::kVarchar;
-    json = text ? jsontext::quoted(base::cp1251ToUtf8(content)) : jsontext::quoted(hex(content));
+    if (def.type == ce::kMemo || def.type == ce::kVarchar)
+        out += jsontext::quoted(base::cp1251ToUtf8(content));
+    else
+        appendHex(out, content);
     return 0;
 }
 
 // The value is decoded from this field's slot in the record image by the engine's codec. Raw text
 // goes out as hexadecimal. Other text loses trailing spaces and NUL bytes, so "Кафе   " becomes
 // "Кафе".
-std::string slotJson(const ce::FieldDef& def, const unsigned char* slot) {
+void appendSlot(std::string& out, const ce::FieldDef& def, const unsigned char* slot) {
     const ce::Value value = ce::slotValue(def, ce::TableFamily::Vdt, slot);
     switch (value.kind) {
     case ce::Value::Kind::Null:
-        return "null";
+        out += "null";
+        return;
     case ce::Value::Kind::Text: {
-        std::string text = value.text;
-        if (def.type == ce::kRaw)
-            return jsontext::quoted(hex(text));
+        std::string_view text = value.text;
+        if (def.type == ce::kRaw) {
+            appendHex(out, text);
+            return;
+        }
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-            text.pop_back();
-        return jsontext::quoted(base::cp1251ToUtf8(text));
+            text.remove_suffix(1);
+        out += jsontext::quoted(base::cp1251ToUtf8(text));
+        return;
     }
     case ce::Value::Kind::Logical:
-        return value.logical ? "true" : "false";
+        out += value.logical ? "true" : "false";
+        return;
+    // Dates and times hold nothing that JSON escapes, so their quotes are written directly.
     case ce::Value::Kind::Date:
-        return jsontext::quoted(date(value.integer));
+        out += '"';
+        appendDate(out, value.integer);
+        out += '"';
+        return;
     case ce::Value::Kind::Timestamp:
         // The timestamp is whole milliseconds, split into a day number and the milliseconds within
         // that day.
-        return jsontext::quoted(date(value.integer / ce::kMillisecondsPerDay) + " " + timeOfDay(value.integer % ce::kMillisecondsPerDay));
+        out += '"';
+        appendDate(out, value.integer / ce::kMillisecondsPerDay);
+        out += ' ';
+        appendTimeOfDay(out, value.integer % ce::kMillisecondsPerDay);
+        out += '"';
+        return;
     case ce::Value::Kind::Number:
-        return def.type == ce::kTime ? jsontext::quoted(timeOfDay(static_cast<int64_t>(value.number))) : number(value.number);
+        if (def.type != ce::kTime) {
+            appendNumber(out, value.number);
+            return;
+        }
+        out += '"';
+        appendTimeOfDay(out, static_cast<int64_t>(value.number));
+        out += '"';
+        return;
     }
     // This is reached only for a kind that none of the cases above handles, and such a value
     // prints as null.
-    return "null";
+    out += "null";
 }
 
 } // namespace
@@ -151,6 +178,13 @@
     if (CERESULT rc = CeGetRecordLength(cursor, &recordLength))
         return rc;
     std::vector<unsigned char> row(recordLength);
+    // Each key is the field name converted to UTF-8 and quoted, with its colon. A comma comes
+    // before every key except the first.
+    std::vector<std::string> keys;
+    keys.reserve(fields.size());
+    for (const ce::FieldDef& field : fields)
+        keys.push_back((keys.empty() ? "" : ",") + jsontext::quoted(base::cp1251ToUtf8(field.name)) + ":");
+    std::string line;
     if (CERESULT rc = CeGotoTop(cursor))
         return rc;
     for (;;) {
@@ -164,21 +198,21 @@
         uint32_t length = recordLength;
         if (CERESULT rc = CeGetRecord(cursor, row.data(), &length))
             return rc;
-        std::string line = "{";
+        // The line reaches the stream only when the row is complete, so a failing blob read prints
+        // nothing of its row.
+        line = "{";
         for (size_t i = 0; i < fields.size(); ++i) {
-            std::string value;
+            line += keys[i];
             if (ce::isBlobType(fields[i].type)) {
                 // Blob fields are addressed by their 1-based field number, which is i + 1.
-                if (CERESULT rc = blobValue(cursor, static_cast<uint16_t>(i + 1), fields[i], value))
+                if (CERESULT rc = appendBlob(line, cursor, static_cast<uint16_t>(i + 1), fields[i]))
                     return rc;
             } else {
-                value = slotJson(fields[i], row.data() + fields[i].offset);
+                appendSlot(line, fields[i], row.data() + fields[i].offset);
             }
-            // A comma comes before every field except the first, and each key is the field name
-            // converted to UTF-8.
-            line += (i ? "," : "") + jsontext::quoted(base::cp1251ToUtf8(fields[i].name)) + ":" + value;
         }
-        out << line << "}\n";
+        line += "}\n";
+        out << line;
         if (CERESULT rc = CeSkip(cursor, 1))
             return rc;
     }
